Some failure lines of the diagnosis blame the wrong thing. A TLS negotiation that times out or breaks off is reported as a rejected certificate chain. A validation answer that is not JSON, such as a gateway's error page, leaves the validation without its own line. A database error reads the same whether connecting failed or reading `empresas` did. Make these lines name what really failed. A non-JSON answer should show its text on one line, or say that it is empty, and still count as a failure when its status is 200. People choose which setting to mend from these lines.

The diagnosis exists to tell a person where to look, so a line that names the wrong cause is worse than a vague one. Three steps have this weakness: the TLS step, the validation and the database step. In each of them the information needed for a better line is already at hand when the failure is recorded.

In the TLS step, every failure of `waitForEncrypted` produces "cadeia de certificados não aceita por" followed by the server. The code collects `sslHandshakeErrors()`, but when that list is empty it only swaps the detail for `socket.errorString()` and keeps the same opening words. A server that accepts TCP and then stays silent is therefore described as having a bad certificate chain, and so is one that closes the connection halfway. I keep the chain wording for the case where `erros` has entries. Otherwise I look at `socket.error()`: a timeout gets its own sentence with the limit in seconds, and anything else says that the negotiation failed, with Qt's text. Both new sentences append `ToSufixoProxy()`, because a proxy may be what is holding the connection up.

For example, take a silent server and a `FTempoLimite` of 60000. The present line says that the certificate chain was not accepted and ends with Qt's general error text. The new line says that the server "não concluiu a negociação TLS em 60 s". A self-signed certificate should still fill `erros`, and its text then stays as it is now.

The validation problem is less obvious. The comment there says that `m` is null when the body is not a JSON object, so that the whole body is shown. That holds for a JSON array or number, but `TJsonValor::Parse` raises on text that is not JSON at all, and nothing around the call catches it. The exception probably reaches the loop that runs the steps, which files it under `FPassoAtual`. That field probably still names the clock at this point, so the clock would get a second, failed line and the validation none. I catch the error around `Parse` alone and leave `json` at its default null value, which sends the existing condition into its `else` branch. I also move `FPassoAtual` to `Validacao` once the clock's line is recorded, so any other unexpected error there gets the right name.

Catching the parse error has a side effect that I have to handle. Status 200 is all that the present condition asks for, so a login page served with 200 by something between the store and the platform would now be recorded as an accepted device. Today the exception keeps that from happening. I therefore record 200 without valid JSON as a failure of the validation, in words that say the answer was not the platform's JSON. The command line turns `IsAprovado()` into its exit status, so this case must not become a success.

With a 502 and a body of "<html>", a line break and "Bad Gateway</html>", the present code leaves the method at `Parse` without a validation line. The new code reaches the refusal branch with "<html> Bad Gateway</html>" as the message. `simplified()` is what joins the two lines, since each check is meant to take one line. I call it after `ToTextoExibivel`, because blanking secrets probably depends on finding them exactly as they were written. A body with nothing but white space becomes "resposta vazia". Messages taken from valid JSON keep their spacing.

In the database step, the `catch` records the bare message of whatever was raised. A separate `try` for each stage would split the declarations of `conexao` and the result across blocks, so I prefer a prefix that is empty until `Conectar()` returns. A wrong password then keeps its present text, while a missing table gets "conectado, mas a leitura da tabela empresas falhou: " in front of the same message.

Tests should pin down a server that accepts and never answers the handshake, a self-signed certificate, a 502 with an HTML body, a 200 with an HTML body and a 200 with an empty one. The last three should each give exactly one clock line and one validation line, with the validation failed. A database without `empresas` covers the prefix. The timeout case also has to confirm that `QSslSocket` reports `SocketTimeoutError` there; if it reported another error, the line would still speak of the negotiation and not of the chain.

@@ -251,9 +251,11 @@
     // connection error.
     if (!IsConexaoConfigurada())
       return Registrar(FPassoAtual, TSituacao::Falha, QStringLiteral("o Config.ini não tem a seção [CONEXAO]"));
+    QString contexto;  // empty until connected: tells a failed connection from a failed reading
     try {
       const std::shared_ptr<iConexao> conexao = TFactoryConexao::New();
       conexao->Conectar();
+      contexto = QStringLiteral("conectado, mas a leitura da tabela empresas falhou: ");
       const QString sql = TSql::New(conexao->ToTipoBanco())
                               ->Select(QStringLiteral("emp_004"))
                               ->From(QStringLiteral("empresas"))
@@ -276,7 +278,7 @@
                          QStringLiteral("conectado, mas a linha de empresas não tem CNPJ (emp_004)"));
       Registrar(FPassoAtual, TSituacao::Ok, QStringLiteral("conectado; empresa de CNPJ %1").arg(FCnpjBanco));
     } catch (const std::exception& e) {
-      Registrar(FPassoAtual, TSituacao::Falha, ToMensagem(e));
+      Registrar(FPassoAtual, TSituacao::Falha, contexto + ToMensagem(e));
     }
   }
 
@@ -415,13 +417,22 @@
     }
     socket.connectToHostEncrypted(FHost, FPorta);
     if (!socket.waitForEncrypted(FTempoLimite)) {
-      // The handshake's certificate errors say more than the socket's general text, which is used
-      // when there are none, as after a timeout.
+      // Only certificate errors speak against the chain. When there are none, the negotiation timed
+      // out or broke off, and the line says that instead.
       QStringList erros;
       for (const QSslError& e : socket.sslHandshakeErrors()) erros << e.errorString();
-      return Registrar(FPassoAtual, TSituacao::Falha,
-                       QStringLiteral("cadeia de certificados não aceita por %1: %2")
-                           .arg(ToServidor(), erros.isEmpty() ? socket.errorString() : erros.join("; ")));
+      if (!erros.isEmpty())
+        return Registrar(FPassoAtual, TSituacao::Falha,
+                         QStringLiteral("cadeia de certificados não aceita por %1: %2")
+                             .arg(ToServidor(), erros.join("; ")));
+      const QString motivo = socket.error() == QAbstractSocket::SocketTimeoutError
+                                 ? QStringLiteral("%1 não concluiu a negociação TLS em %2 s%3")
+                                       .arg(ToServidor())
+                                       .arg(FTempoLimite / 1000)
+                                       .arg(ToSufixoProxy())
+                                 : QStringLiteral("a negociação TLS com %1%2 falhou: %3")
+                                       .arg(ToServidor(), ToSufixoProxy(), socket.errorString());
+      return Registrar(FPassoAtual, TSituacao::Falha, motivo);
     }
     // This is a copy, so it stays usable after the connection is aborted on the next line.
     const QSslCertificate certificado = socket.peerCertificate();
@@ -500,8 +511,17 @@
                   QStringLiteral("diferença de %1 em relação à plataforma").arg(ToTextoDuracao(desvio)));
     }
 
+    // The clock's line is recorded by now: an unexpected error from here on is the validation's.
+    FPassoAtual = TDiagnostico::Validacao;
     QString mensagem;
-    const TJsonValor json = TJsonValor::Parse(resposta.Texto);
+    // Parse raises on a body that is not JSON, such as a gateway's error page; json then stays null.
+    TJsonValor json;
+    bool jsonValido = true;
+    try {
+      json = TJsonValor::Parse(resposta.Texto);
+    } catch (const std::exception&) {
+      jsonValido = false;
+    }
     // m is null both when the body is not a JSON object and when it has no "mensagem"; the whole
     // body is then shown instead. Both texts pass through the client's ToTextoExibivel before they
     // reach a line.
@@ -509,10 +529,21 @@
       mensagem = cliente.ToTextoExibivel(m->ToValorTexto());
     else
       mensagem = cliente.ToTextoExibivel(resposta.Texto);
-    // Only 200 counts as accepted; any other status, even another 2xx, is reported as refused. The
+    if (!jsonValido) {
+      // A page may span many lines, and a check has one. Joined only after ToTextoExibivel, which
+      // gets the body as it came.
+      mensagem = mensagem.simplified();
+      if (mensagem.isEmpty()) mensagem = QStringLiteral("resposta vazia");
+    }
+    // Only 200 with a JSON body counts as accepted, since a network's login page may carry 200 too;
+    // any other status, even another 2xx, is reported as refused. The
     // texts are filled in by a single arg() call, so a "%1" inside the platform's message is not
     // taken for a placeholder.
-    if (resposta.StatusCode == 200)
+    if (resposta.StatusCode == 200 && !jsonValido)
+      Registrar(TDiagnostico::Validacao, TSituacao::Falha,
+                QStringLiteral("%1%2 respondeu 200, mas não com o JSON da plataforma: %3")
+                    .arg(ToServidor(), ToSufixoProxy(), mensagem));
+    else if (resposta.StatusCode == 200)
       Registrar(TDiagnostico::Validacao, TSituacao::Ok,
                 QStringLiteral("empresa %1 e dispositivo %2 aceitos: %3")
                     .arg(cnpj, TUtilSystem::ToNomeComputador(), mensagem));
